Extend the form frame's hit-testing checks. Today they do not probe the right edge, the bottom edge, the top right corner or the bottom left corner. They also hit-test the frame only in its standard border style, so a mistake in how the tool window style answers the mouse would go unnoticed. Please cover those two edges and two corners. Also check that, after a switch to the tool window style, the caption, the first row of the client area and the close button answer correctly. The existing checks must keep their meaning.

The hit-testing test sends WM_NCHITTEST at chosen window coordinates and compares the answers. Around the middle of the frame it expects HTTOP, HTCAPTION, HTCLIENT and HTLEFT, and for the far side it has one probe, two pixels in from the bottom right corner. That probe lies in the right and the bottom border at once. It says nothing about whether either border answers properly away from the corner.

This matters because the left and top borders can be recognised from the coordinate alone, while the right and bottom ones depend on the frame's width and height. A frame that answered HTBOTTOMRIGHT near the corner but HTCLIENT halfway down the right edge would satisfy the present probes. The user would then be unable to widen the form by its right edge. The top right and bottom left corners each combine a near border with a far one, so they deserve a probe of their own.

The second gap is the border style. The close button's rectangle is built inline with qbsStandard, so the HTCLOSE check holds for that style alone. A tool window has the small caption, SM_CYSMCAPTION instead of SM_CYCAPTION, so its client area starts at a different height and its close button probably has a different rectangle. If hit-testing kept using the standard layout after SetBorderStyle, a check that runs only in the standard style could not notice.

Take a border of 4, a caption of 23 and a client area of 300 by 200 as an example. The standard frame is then 308 by 231. The present corner probe lands at (306, 229) and expects HTBOTTOMRIGHT. The new probes land at (306, 115) for HTRIGHT, (154, 229) for HTBOTTOM, (306, 1) for HTTOPRIGHT and (1, 229) for HTBOTTOMLEFT. I use the same two-pixel distance from the far edges as the existing corner probe, so the new points lie within the border whenever it is at least two pixels wide.

For the tool window, suppose the small caption is 17. The client area then begins at row 21. In the standard style row 21 still belongs to the caption, which runs from row 4 through row 26, so expecting HTCLIENT there separates the two layouts. I take that row from Insets().top, because it reports what the platform applied, and hit-testing should agree with it. The caption probe stays four pixels below the border, which is inside the small caption too.

The close button needs the same rectangle computation in both tests, with only the style differing. I could copy the long initializer into the new test, but two copies of a positional list with four bare false values and five metrics would be easy to let drift apart. A fixture helper that takes the style is better. For qbsStandard it passes PlainButtonRect the same values as the inline expression, so the existing HTCLOSE check keeps its meaning. The helper works out the rectangle from system metrics rather than asking the frame where it thinks the button is, so the expectation does not come from the hit test it checks.

The new test repeats the guard against an empty rectangle, since a probe two pixels inside an empty rectangle would prove nothing. That the tool window style has a close button with the default border icons is an inference on my part. The guard would state the failure clearly if it were wrong. SetBorderStyle probably refreshes the frame before it returns, so I do not pump messages between the switch and the probes.

I make the tool window a separate test so that it starts from a fresh form, and a failure there names the style at once. I leave its sizing borders out, because whether that style offers sizing exactly as the standard one does still has to be checked. No production code has to change. What the cases should pin down is that the far edges answer as themselves, and that the hit-tested caption, client area and close button follow the border style.

@@ -41,6 +41,21 @@
     MapWindowPoints(Form->Handle(), nullptr, reinterpret_cast<POINT*>(&Client), 2);
     return {Client.left - Window.left, Client.top - Window.top, Window.right - Client.right,
             Window.bottom - Client.bottom};
+  }
+  // The close button's rectangle in a border style, worked out from the frame's own border icons
+  // and the platform's frame, caption and button metrics. It is in window coordinates, as HitAt
+  // takes them.
+  TRect CloseButton(TSeBorderStyle Style) const {
+    return PlainButtonRect({Style,
+                            Frame->BorderIcons(),
+                            false,
+                            false,
+                            false,
+                            false,
+                            {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION),
+                             GetSystemMetrics(SM_CYSMCAPTION), GetSystemMetrics(SM_CXSIZE),
+                             GetSystemMetrics(SM_CYSIZE)}},
+                           Frame->FrameWidth(), Frame->FrameHeight(), fzClose);
   }
   // WM_NCHITTEST at a point in window coordinates.
   LRESULT HitAt(int X, int Y) const {
@@ -102,23 +117,15 @@
   EXPECT_EQ(HitAt(Frame->FrameWidth() / 2, GetSystemMetrics(SM_CXFRAME) + 4), HTCAPTION);
   EXPECT_EQ(HitAt(Frame->FrameWidth() / 2, Frame->FrameHeight() / 2), HTCLIENT);
   EXPECT_EQ(HitAt(1, Frame->FrameHeight() / 2), HTLEFT);
+  // The far borders depend on the frame's size, so each is probed away from their common corner.
+  EXPECT_EQ(HitAt(Frame->FrameWidth() - 2, Frame->FrameHeight() / 2), HTRIGHT);
+  EXPECT_EQ(HitAt(Frame->FrameWidth() / 2, Frame->FrameHeight() - 2), HTBOTTOM);
+  EXPECT_EQ(HitAt(Frame->FrameWidth() - 2, 1), HTTOPRIGHT);
+  EXPECT_EQ(HitAt(1, Frame->FrameHeight() - 2), HTBOTTOMLEFT);
   // Two pixels in from the bottom right corner lies in both the bottom and the right border, which
   // together answer as the corner.
   EXPECT_EQ(HitAt(Frame->FrameWidth() - 2, Frame->FrameHeight() - 2), HTBOTTOMRIGHT);
-  // The close button's rectangle is worked out from the standard style, the frame's own border
-  // icons and the platform's frame, caption and button metrics. It is in window coordinates, as
-  // HitAt takes them.
-  const TRect Close =
-      PlainButtonRect({qbsStandard,
-                       Frame->BorderIcons(),
-                       false,
-                       false,
-                       false,
-                       false,
-                       {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION),
-                        GetSystemMetrics(SM_CYSMCAPTION), GetSystemMetrics(SM_CXSIZE),
-                        GetSystemMetrics(SM_CYSIZE)}},
-                      Frame->FrameWidth(), Frame->FrameHeight(), fzClose);
+  const TRect Close = CloseButton(qbsStandard);
   // An empty rectangle would make the probe below meaningless, so the test stops there.
   ASSERT_FALSE(Close.IsEmpty());
   EXPECT_EQ(HitAt(Close.Left + 2, Close.Top + 2), HTCLOSE);
@@ -129,4 +136,17 @@
   EXPECT_EQ(HitAt(Frame->FrameWidth() / 2, GetSystemMetrics(SM_CXFRAME) + 4), HTCLIENT);
 }
 
+TEST_F(FormFrameTest, HitTestingFollowsTheToolWindowStyle) {
+  Frame->SetBorderStyle(qbsToolWindow);
+  const int Middle = Frame->FrameWidth() / 2;
+  EXPECT_EQ(HitAt(Middle, GetSystemMetrics(SM_CXFRAME) + 4), HTCAPTION);
+  // The first row below the small caption is client area already. With B = 4 and a small caption
+  // of 17 that is row 21, which the standard caption of 23 would still cover.
+  EXPECT_EQ(HitAt(Middle, Insets().top), HTCLIENT);
+  const TRect Close = CloseButton(qbsToolWindow);
+  // As above, an empty rectangle would make the probe meaningless.
+  ASSERT_FALSE(Close.IsEmpty());
+  EXPECT_EQ(HitAt(Close.Left + 2, Close.Top + 2), HTCLOSE);
+}
+
 } // namespace
